The blank-caption check of the link error box covers only an instrument that was never plugged in, because it unplugs one that is not there. Please cover an instrument that the link has held and then lost before the picture is requested, alongside the present situation. A failed check must not leave the link open for the case that follows. This matters because pulling the cable is an ordinary way to meet this error.

linkErrorCaptionStaysBlank opens the link with a fresh SimulatedInstrument and then calls unplug(). A SimulatedInstrument starts out not plugged in, and unplug() reports the removal of an accepted device, so here it has nothing to report. The call reads as a removal, but the case really tests a link that has never held any device. The situation a user creates by pulling the cable, where DeviceAttach has taken a device and DeviceDetach has let it go, is not exercised.

The form, the click and the checks are the same in both situations; only the history of the link differs. A data table therefore suits this better than a second copy of the function. I add a boolean column, pluggedFirst, with one row for each history. For the false row I drop unplug(), since it has no effect there. For the true row I call plug() after USBInit(), which is the order the simulated instrument is meant to be used in, and then unplug(). The callbacks run on the calling thread, so the link's state can be checked at once without waiting.

Take the two rows as examples. Under the present lines there is one run: USBInit() gives 0, unplug() changes nothing, and the click happens with no device ever held. With the table, false reaches the click in that same state. With true, USBDeviceConnected() must be true after plug() and false after unplug(), and only then does the form open. Both rows expect the text "Ошибка связи с прибором!" and go through the same caption reading. I check USBDeviceConnected() explicitly, because otherwise the true row could silently turn into the false one if the arrival were refused. The check that no device is held runs for both rows, as it is the precondition they share.

Those checks bring a new concern. A failed QVERIFY or QCOMPARE returns from the function at once, and today USBDone() and usbSetDriverLayer(nullptr) stand after the click, so a failure before that point skips them. With two rows, the second would then start on a link that the first left open. I move both calls into a cleanup() slot, which Qt Test runs after every test function and every data row, whether it passed or not. It also runs after emptyCaptionBecomesTheProgramName, where nothing is open, and USBDone() is safe to call then. The order stays right too: the link is closed before the driver layer is reset. One small shift is that the form is now destroyed before the link closes, which should be harmless, since the form has finished its request by then.

I leave out a removal in the middle of an exchange, although unplugAt() makes it possible. That goes through a failed transfer, and I would have to check first which text the form shows for it. The table should pin down just the two histories that end with no device held, each with its precondition verified before the click.

@@ -30,6 +30,8 @@
     Q_OBJECT
 private slots:
     void emptyCaptionBecomesTheProgramName();
+    void cleanup();
+    void linkErrorCaptionStaysBlank_data();
     void linkErrorCaptionStaysBlank();
 };
 
@@ -41,12 +43,34 @@
     QCOMPARE(netWmName(&box), QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"vorn\""));
 }
 
+// Runs after every case and data row, also after one that a failed check has ended early.
+void TestLinkErrorCaption::cleanup()
+{
+    USBDone();
+    usbSetDriverLayer(nullptr);
+}
+
+void TestLinkErrorCaption::linkErrorCaptionStaysBlank_data()
+{
+    QTest::addColumn<bool>("pluggedFirst");
+
+    QTest::newRow("never plugged in") << false;
+    QTest::newRow("held, then unplugged") << true;
+}
+
 void TestLinkErrorCaption::linkErrorCaptionStaysBlank()
 {
+    QFETCH(bool, pluggedFirst);
+
     auto instrument = std::make_shared<SimulatedInstrument>();
     usbSetDriverLayer(instrument);
     QCOMPARE(USBInit(), 0u);
-    instrument->unplug();
+    if (pluggedFirst) {
+        instrument->plug();
+        QVERIFY(USBDeviceConnected());
+        instrument->unplug();
+    }
+    QVERIFY(!USBDeviceConnected());
 
     TDeviceScreenShotForm form;
     form.show();
@@ -56,8 +80,6 @@
         ModalAnswer::pressButton(QMessageBox::Ok)(w);
     });
     form.findChild<QPushButton*>(QStringLiteral("GetPictureButton"))->click();
-    USBDone();
-    usbSetDriverLayer(nullptr);
 
     QVERIFY(answer.appeared());
     QCOMPARE(answer.text(), QStringLiteral("Ошибка связи с прибором!"));
